The figure and nigiri tests run against a fake view, but they barely look at the stone pictures on it. The figure tests compare the board and the number labels, so a figure with the wrong stones on screen would pass. The nigiri test never notices whether the white handful appears before the result is announced, and it tries only odd handfuls. We want the tests to pin the pictures while a figure is shown, after it is cancelled, and at the moment of the nigiri announcement, for even and odd handfuls. They should also cover record entries that cannot be placed.

The model keeps two things in step: its own board array and the pictures that it asks the view to show. A user sees only the pictures. The figure tests read `game.Board` and the captions, and in the lines I am touching they do not read `view.images`. That leaves the part the user looks at without a check.

The first figure test shows the gap well. It plays "ab", "aa", "ss", "sr", "ba", "sq", "aa", so the point "aa" ends with Black's move 7 on it, after White's move 2 there was captured. With the figure up, the test expects `game.Board[Sgf("aa")]` to be `kWhite` and the caption to be "2". If `PrepareFigure` updated the board and the caption but forgot the picture, the view would show a black stone labelled 2, and the test would still pass.

With the new checks, the same input also requires `view.images[Sgf("aa")]` to be 2, the value of `kWhite`. In the faulty case it would still be 1, so the test fails at the point that matters. I also compare the whole set of pictures with the whole board, because a single point says nothing about a stale picture elsewhere.

Cancelling needs the same treatment. After `EndFigure` the test already expects black on "aa", one captured white stone and only the caption "7". I add the picture comparison there, so the return trip is pinned on the screen as well. In this game "aa" is the one point whose stone changes between the figure and the position, which makes it a good probe in both directions.

For the comparison I can reuse `DrawBoard`. The fake view stores its pictures in an array of the same type as the model's board, so `DrawBoard` accepts either. A small helper, `DrawShown`, draws the pictures of a view, and a mismatch then prints as two boards of rows instead of one odd index. Comparing the raw arrays would also work, but a failure would print only the first 32 numbers of each, which nobody wants to read.

The case at position zero is where leftover pictures are most likely. The figure shows the recorded moves although the position is the empty board, so cancelling has to take every one of those stones off the screen again. The present ending checks the captured count, the side to play and that no caption remains. A stone picture without a caption would slip through, so I require the drawn pictures to equal an empty board.

The variation test compares the board with the drawing stored in `before`. I hold the pictures to that same string. The string is taken from the model before the figure is prepared, so the check is independent of whatever the figure code leaves in the board.

The record is documented as untrusted: every reader has to skip an entry whose point is off the board or whose colour is not black or white. For the figure this is a question of pictures too, since a bad entry must not put a stone on screen. I add a case with five entries. Entry 1 is Black on "dd", entry 2 has the point `kPointCount + 1`, entry 3 has the colour `kOffBoard` on "pp", entry 4 is White on "dd" again, and entry 5 is Black on "qq".

The expected result follows from the skip rule. The pictures show black stones on "dd" and "qq" and nothing on "pp", and the captions are "1" and "5". Entry 4 is the only retake, which gives the single line "   ○004(001)     ". I deliberately put the valid stone on "dd" before any bad entry and give "pp" no valid entry at all, so the case does not depend on finer points of how a first entry is searched. Entry 5 shows that reading continues past the bad ones. The case writes the record directly and leaves the position at 0, so cancelling must clear the pictures once more.

Nigiri has a different problem, which is timing. `NigiriShowWhite` lays out the white stones, announces who plays first, and then clears the view. A test that looks at `view.images` after the call therefore finds them empty whether the handful was drawn or not. The announcement is the only moment at which the stones can be checked, and it reaches the view as a call to `ShowMessage`.

That suggests a small view derived from `FakeBoardView`. `NigiriView` overrides `ShowMessage`, copies the current pictures into `imagesAtMessage`, and then passes the text on to the base class so that `messages` still fills as usual. Recording every `ShowImage` call would be an alternative, but it would tie the test to the order of drawing, which is not a promise worth pinning. Only this file needs the snapshot, so the class belongs here and the shared fake stays simple.

The present lines of the nigiri test end with an even guess and a handful of 23, where the holder of the white stones goes first. The new case runs four pairs: an odd guess with 39 and with 20 stones, and an even guess with 38 and with 23. The even handfuls matter because a result that ignored the handful and treated it as odd would be right for 39 and 23 but wrong for 20 and 38. For an odd guess with 20 stones the message must be "白石を握った人が先番です。", and for an even guess with 38 it must be "黒石を置いた人が先番です。".

For each pair, every point that `NigiriLayout` returns must carry a white picture when the message arrives, and the number of white pictures must equal the handful. The count catches stray stones and the loop catches misplaced ones. I check only the white stones at that moment and leave the black guess stones out, because whether those stay up until the announcement is probably true but is not stated as a rule. After the call the view has to be empty, as before.

Each pair gets a fresh view and a fresh game, so no case leans on how the one before it cleaned up. A `SCOPED_TRACE` names the guess and the handful, because the same checks run four times and a bare line number would not tell which pair failed. The additions need `<algorithm>` for `std::count` and `<array>` for the snapshot, and I name the other standard headers that the file uses directly. The opening comment also gains a sentence about the pictures, so that the next person adding a case knows to check them.

@@ -2,9 +2,17 @@
  * Tests figure printing and nigiri against a fake board view. PrepareFigure sets each point back
  * to the first stone played there and lists later stones on that point as retake lines. EndFigure
  * brings back the position the figure replaced. Nigiri shows the guess stones on the view only,
- * then announces who plays first.
+ * then announces who plays first. The stone pictures on the view are checked along with the board,
+ * since they are what the user sees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "support/board_fixture.h"
@@ -15,6 +23,23 @@
 using test::DrawBoard;
 using test::FakeBoardView;
 using test::Sgf;
+
+// The stone pictures now on the view, drawn like a board.
+std::string DrawShown(const FakeBoardView& view) {
+  return DrawBoard(view.images);
+}
+
+// Also keeps the stone pictures that were up when the newest message came: NigiriShowWhite clears
+// them after its message, so they cannot be read once it returns.
+class NigiriView : public FakeBoardView {
+ public:
+  std::array<StoneColour, kPointCount + 1> imagesAtMessage{};
+
+  void ShowMessage(const std::string& text) override {
+    imagesAtMessage = images;
+    FakeBoardView::ShowMessage(text);
+  }
+};
 
 class FigureTest : public test::BoardTest {};
 
@@ -29,6 +54,9 @@
   // Position stays at move 7.
   EXPECT_EQ(game.Board[Sgf("aa")], kWhite);
   EXPECT_EQ(view.captions[Sgf("aa")], "2");
+  // The pictures follow the board: white 2 is on screen, not black 7.
+  EXPECT_EQ(view.images[Sgf("aa")], kWhite);
+  EXPECT_EQ(DrawShown(view), DrawBoard(game.Board));
   EXPECT_EQ(view.captions[Sgf("sq")], "6");
   EXPECT_EQ(view.colours[Sgf("ab")], kLabelWhite);
   EXPECT_EQ(game.Position, 7);
@@ -36,6 +64,8 @@
   // shows.
   game.EndFigure();
   EXPECT_EQ(game.Board[Sgf("aa")], kBlack);
+  EXPECT_EQ(view.images[Sgf("aa")], kBlack);
+  EXPECT_EQ(DrawShown(view), DrawBoard(game.Board));
   EXPECT_EQ(game.CapturedWhite, 1);
   EXPECT_EQ(view.ShownCaptions(), (std::map<PointIndex, std::string>{{Sgf("aa"), "7"}}));
 }
@@ -85,6 +115,29 @@
   EXPECT_EQ(game.CapturedBlack + game.CapturedWhite, 0);
   EXPECT_EQ(game.ToPlay, toPlay);
   EXPECT_TRUE(view.ShownCaptions().empty());
+  // No picture of the figure's stones stays behind either.
+  EXPECT_EQ(DrawShown(view), DrawBoard({}));
+}
+
+TEST_F(FigureTest, UnplaceableEntriesShowNoStone) {
+  // Entry 2 lies off the board and entry 3 has no stone colour; both are skipped.
+  game.MoveRecord[1] = {1, kBlack, Sgf("dd")};
+  game.MoveRecord[2] = {2, kWhite, kPointCount + 1};
+  game.MoveRecord[3] = {3, kOffBoard, Sgf("pp")};
+  game.MoveRecord[4] = {4, kWhite, Sgf("dd")};
+  game.MoveRecord[5] = {5, kBlack, Sgf("qq")};
+  // Entry 4 is the only retake, over entry 1.
+  const auto lines = game.PrepareFigure();
+  EXPECT_EQ(lines, std::vector<std::string>{"   ○004(001)     "});
+  std::array<StoneColour, kPointCount + 1> firstStones{};
+  firstStones[Sgf("dd")] = kBlack;
+  firstStones[Sgf("qq")] = kBlack;
+  EXPECT_EQ(DrawShown(view), DrawBoard(firstStones));
+  EXPECT_EQ(view.ShownCaptions(),
+            (std::map<PointIndex, std::string>{{Sgf("dd"), "1"}, {Sgf("qq"), "5"}}));
+  // Position is still 0, so cancelling clears the view.
+  game.EndFigure();
+  EXPECT_EQ(DrawShown(view), DrawBoard({}));
 }
 
 TEST_F(FigureTest, CancelInsideAVariationRestoresTheExactPosition) {
@@ -96,6 +149,7 @@
   game.PrepareFigure();
   game.EndFigure();
   EXPECT_EQ(DrawBoard(game.Board), before);
+  EXPECT_EQ(DrawShown(view), before);
   // Five is the three main-line moves plus the two of the variation.
   EXPECT_EQ(game.Position, 5);
 }
@@ -145,5 +199,35 @@
   EXPECT_EQ(view.messages.back(), "白石を握った人が先番です。");
 }
 
+TEST(NigiriTest, WhiteStonesAreUpWhenTheResultIsAnnounced) {
+  struct Case {
+    bool guessOdd;
+    std::int32_t whites;
+    bool blackHolderFirst;
+  };
+  // Both guesses, each with a handful that matches it and one that does not.
+  const std::vector<Case> cases = {
+      {true, 39, true}, {true, 20, false}, {false, 38, true}, {false, 23, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.guessOdd ? "odd" : "even") << " guess, " << c.whites << " white stones");
+    NigiriView view;
+    GameState game{view};
+    game.ResetGame();
+    view.answers = {c.guessOdd};
+    game.NigiriGuessBlack();
+    game.NigiriShowWhite(c.whites);
+    EXPECT_EQ(view.messages.back(),
+              c.blackHolderFirst ? "黒石を置いた人が先番です。" : "白石を握った人が先番です。");
+    // The whole handful lies on its layout points, and no other white stone is shown.
+    for (PointIndex p : GameState::NigiriLayout(c.whites))
+      EXPECT_EQ(view.imagesAtMessage[p], kWhite) << "point " << p;
+    EXPECT_EQ(std::count(view.imagesAtMessage.begin(), view.imagesAtMessage.end(), kWhite),
+              c.whites);
+    // Once the message is closed the view is empty again.
+    EXPECT_EQ(DrawShown(view), DrawBoard({}));
+  }
+}
+
 }  // namespace
 }  // namespace kirobaku
